The menu navigation tests let wrong wiring through. For the tiles whose window is not named, any single window passes, so a caption may open something other than its picture, and two tiles may share a window. The first bad tile ends the run, and failures do not say which tile or route was tried. Leaving a sub-menu after an earlier choice is checked only for contracts, and only by the close box. The warehouse button and the statistics link are not tried. Please cover these cases, let the remaining tiles and routes still be checked after a failure, and name the failing one.

The tile test clicks each picture and each caption of the main menu and looks at which window comes up. Some rows of the table, such as the one for `imgAutomezziClick`, have a null target. For those the present code asks only for a single window other than `frmAvvio`. The loop also carries a comment saying that the picture and its caption do the same, but with a null target nothing compares the two results. That comment is a claim which the test does not check.

Suppose `btnAutomezzi` were wired to the window of the fines while `imgAutomezziClick` opened the vehicles. Under the present lines the picture pass finds one window that is not the menu. The caption pass also finds one window that is not the menu, and `t.target` is null, so both passes succeed. Under the new lines the window found through the picture is kept in `viaPicture`, and the caption pass compares `shown` with it, so the same wiring fails.

The neighbouring fault is two tiles that lead to the same window, which a null target lets through as well. I keep a `QSet` of the windows opened by pictures, and each tile must bring one that is not in it yet. The main menu is described as ten tiles leading to the modules and sub-menus, and the tiles carry the names of different parts of the program. Distinct windows are therefore what I expect from the program as it stands.

I could instead fill in the missing targets by name. That would need the headers and globals of several more modules, and it would still leave the comment about captions unchecked for any row that goes without a target later. Comparing the two ways and demanding distinct windows needs no further includes from the program. A null target keeps its meaning of a window that the table does not name, and I reword the comment above the table to say what is checked in that case.

The scan for the visible window has a flaw of its own. It sets `shown` to null when it meets a second visible window, but a third visible window sets it again. With three windows visible, `shown` goes from the first form to null and then to the third form, so `ASSERT_NE(shown, nullptr)` passes. The later `expectOnly(frmAvvio)` would probably notice the two windows left over, but only after the wrong step has been accepted.

The new fixture helper `onlyVisible()` collects the titles of the visible forms and returns a form only when there is exactly one title. For the same three windows it records a failure that begins with "3 windows visible: " followed by their titles, and it returns null. With no window it reports 0 in the same way. The check is therefore stricter than the assertion it replaces, and the message says what was on the screen.

The present assertion also ends the whole test at the first bad tile, which hides the state of the tiles after it. I want the loop to go on, so a null result leads to `continue`. Going on is only useful if the next pass starts clean, and calling `frmAvvio->Show()` alone does not hide a window that a broken step left open. `backToStart()` hides every other visible form and then shows the main menu. In a passing run only the menu is visible at that point, so nothing gets hidden.

I use `Hide()` there and not `Close()` on purpose. `Close()` runs `FormClose`, which is how modules and sub-menus show the next window, so cleaning up with it could open more windows than it removes. `Hide()` is already used by this test class on the main menu.

Messages need a context too. `expectOnly` names the window whose visibility is wrong, but not the click that led there. A `SCOPED_TRACE` in each loop supplies it. For tiles I take the object name of the caption, which is probably the member's name, plus whether the picture or the caption was used. For routes I take the row number and the title of the module, because two rows may end at the same module and the title alone would not tell them apart.

The route test goes from the main menu through a sub-menu to a module and back once. It never asks what the sub-menu does on the next visit. A sub-menu keeps its choice in `lblMemory`, and that key decides where closing it leads, so a key that survives would send the user to the old module. The contracts sub-menu relies on the main menu to reset the key, while the other sub-menus are meant to reset it when they are shown. That second mechanism has no check after a real choice.

The route loop is the right place for it, since each row has just made a choice. I keep the window that `r.open()` brings up, check that it is neither the menu nor the module, and finish the trip as before. Then I open it again and close it without choosing. Taking Magazzino as an example, the present lines stop once the main menu is back. The new lines reopen the rates sub-menu and close it, and they fail if Magazzino appears in place of the main menu.

Two rows join the table. The warehouse is reached today only by emitting `clicked` on `icoMagazzino`, and the statistics only through `imgStatistiche`. The sub-menus also offer `btnMagazzinoClick` and `lnkStatisticheClick`. The header of the invoice menu says that the picture is wired to the slots of its link, so the link must lead to `frmStatistiche`. The warehouse button probably shares its handler with the icon in the same way.

In the test about leaving without a choice, contracts are left only by the close box, and the other four sub-menus only by the exit picture. I let contracts also go through the exit picture, after choosing the NCC contract, so a key left by the other choice is exercised as well. The loop over the four sub-menus runs each of them both ways, still showing them by hand without the tile's handler. The existing check of `Tag::avvio` stays, and I repeat it on this second path.

What the tests should pin down is the rule they already follow, that one window is visible at a time and that closing it without a choice returns to the main menu. No expectation is relaxed, because the one assertion that goes away is replaced by a stricter count. Some sub-menu behaviour on a second visit, such as that of the availability window whose key is set by hand, is inferred from the shared base class. It is worth watching when the suite first runs.

@@ -30,6 +30,7 @@
 #include "warehouse/Magazzino.h"
 
 #include <QSet>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,34 @@
         // fail; the title tells which.
         for (TForm *f : FormsAvvio())
             EXPECT_EQ(f->isVisible(), f == form) << f->windowTitle().toStdString();
+    }
+    // The one visible window of the program. With none or several the test fails, naming those
+    // found, and null comes back, so that the caller can skip the steps that need the window.
+    TForm *onlyVisible()
+    {
+        TForm *shown = nullptr;
+        QStringList titles;
+        for (TForm *f : FormsAvvio()) {
+            if (!f->isVisible())
+                continue;
+            shown = f;
+            titles << f->windowTitle();
+        }
+        if (titles.size() == 1)
+            return shown;
+        ADD_FAILURE() << titles.size() << " windows visible: "
+                      << titles.join(QStringLiteral(" | ")).toStdString();
+        return nullptr;
+    }
+    // The main menu alone again, whatever an earlier pass of a loop left on the screen, so that one
+    // broken way does not spoil the check of the next. The windows are hidden and not closed,
+    // because closing one may show another.
+    void backToStart()
+    {
+        for (TForm *f : FormsAvvio())
+            if (f != frmAvvio && f->isVisible())
+                f->Hide();
+        frmAvvio->Show();
     }
 };
 
@@ -70,7 +99,8 @@
 {
     // Member pointers let one row name both the handler and the caption of a tile. The targets are
     // read while the table is built, which works because the forms already exist by then. A null
-    // target means only that a single window other than the menu must open.
+    // target names no window. What opens must then still be a single window other than the menu, the
+    // same for the picture and the caption, and not the window of another tile.
     struct Tile { void (TfrmAvvio::*click)(); ClickLabel *TfrmAvvio::*caption; TForm *target; };
     const Tile tiles[] = {
         {&TfrmAvvio::imgAutomezziClick, &TfrmAvvio::btnAutomezzi, nullptr},
@@ -84,24 +114,33 @@
         {&TfrmAvvio::imgPreventiviClick, &TfrmAvvio::btnPreventivi, frmMenuPreventivi},
         {&TfrmAvvio::imgFattureClick, &TfrmAvvio::btnFatture, frmMenuFattureXML},
     };
+    QSet<TForm *> opened;
     for (const auto &t : tiles) {
-        // The picture and its caption do the same.
+        // The picture and its caption do the same: the caption must open what the picture opened.
+        TForm *viaPicture = nullptr;
         for (bool viaCaption : {false, true}) {
-            frmAvvio->Show();
+            SCOPED_TRACE((frmAvvio->*t.caption)->objectName().toStdString()
+                         + (viaCaption ? " by caption" : " by picture"));
+            backToStart();
             if (viaCaption)
                 Q_EMIT (frmAvvio->*t.caption)->clicked();
             else
                 (frmAvvio->*t.click)();
-            // A second visible window sets this back to null, so the assertion below stops the
-            // test both when nothing opened and when two windows are visible.
-            TForm *shown = nullptr;
-            for (TForm *f : FormsAvvio())
-                if (f->isVisible())
-                    shown = shown ? nullptr : f;
-            ASSERT_NE(shown, nullptr);
+            // A failure has been recorded when this is null; the other tiles are still checked.
+            TForm *shown = onlyVisible();
+            if (!shown)
+                continue;
             EXPECT_NE(shown, frmAvvio);
             if (t.target) {
                 EXPECT_EQ(shown, t.target);
+            }
+            if (viaCaption) {
+                EXPECT_EQ(shown, viaPicture);
+            } else {
+                EXPECT_FALSE(opened.contains(shown))
+                    << shown->windowTitle().toStdString() << " was opened by an earlier tile";
+                opened.insert(shown);
+                viaPicture = shown;
             }
             // Closing has to bring the menu back for each tile, also where no target is named.
             shown->Close();
@@ -123,6 +162,9 @@
         {[] { frmAvvio->imgFattureClick(); }, [] { frmMenuFattureXML->btnFattureClick(); }, frmFattureXML},
         {[] { frmAvvio->imgFattureClick(); }, [] { frmMenuFattureXML->btnRiepilogoClick(); }, frmMenuRiepCosti},
         {[] { frmAvvio->imgFattureClick(); }, [] { Q_EMIT frmMenuFattureXML->imgStatistiche->clicked(); }, frmStatistiche},
+        // The button and the link beside the two pictures used above.
+        {[] { frmAvvio->imgTariffarioClick(); }, [] { frmMenuTariffario->btnMagazzinoClick(); }, frmMagazzino},
+        {[] { frmAvvio->imgFattureClick(); }, [] { frmMenuFattureXML->lnkStatisticheClick(); }, frmStatistiche},
         {[] { frmAvvio->imgPreventiviClick(); }, [] { frmMenuPreventivi->btnApriPreventiviClick(); }, frmPreventivi},
         {[] { frmAvvio->imgPreventiviClick(); }, [] { frmMenuPreventivi->btnApriDDTClick(); }, frmDDT},
         {[] { frmAvvio->imgDisponibilitaClick(); }, [] {
@@ -134,13 +176,28 @@
          }, frmPlanning},
     };
     for (const auto &r : routes) {
-        frmAvvio->Show();
+        // The row number tells apart two routes that end at the same module.
+        SCOPED_TRACE("route " + std::to_string(&r - routes) + " to "
+                     + r.module->windowTitle().toStdString());
+        backToStart();
         r.open();
+        TForm *menu = onlyVisible();
+        if (!menu)
+            continue;
+        // A tile that does nothing, or skips the sub-menu, must not pass for a visit to it.
+        EXPECT_NE(menu, frmAvvio);
+        EXPECT_NE(menu, r.module);
         r.choose();
         // The sub-menu must be gone too, not only the main menu.
         expectOnly(r.module);
         r.module->Close();
         expectOnly(frmAvvio);
+        // A choice counts for one visit: opened again and closed without choosing, the sub-menu
+        // leads to the main menu and not to the module chosen before.
+        r.open();
+        expectOnly(menu);
+        menu->Close();
+        expectOnly(frmAvvio);
     }
 }
 
@@ -157,16 +214,33 @@
     frmMenuContratti->Close(); // the window's close box
     expectOnly(frmAvvio);
 
+    // The same after the other choice, leaving by the exit picture this time.
+    backToStart();
+    frmAvvio->imgContrattiClick();
+    frmMenuContratti->btnContrattoNCCClick();
+    frmContrattiNCC->Close();
+    frmAvvio->imgContrattiClick();
+    EXPECT_EQ(frmMenuContratti->lblMemory->text(), Tag::avvio);
+    frmMenuContratti->imgEsciClick();
+    expectOnly(frmAvvio);
+
     // The list type is spelled out because the four pointers have different types and must convert
     // to the common base.
     for (TSubMenu *menu : std::initializer_list<TSubMenu *>{frmMenuTariffario, frmMenuDisponibili, frmMenuPreventivi, frmMenuFattureXML}) {
-        frmAvvio->Show();
-        // Sets up the state by hand, without the tile's handler, and then leaves by the exit
-        // picture rather than the close box.
-        menu->Show();
-        frmAvvio->Hide();
-        menu->imgEsciClick();
-        expectOnly(frmAvvio);
+        for (bool viaPicture : {true, false}) {
+            SCOPED_TRACE(menu->windowTitle().toStdString()
+                         + (viaPicture ? " by exit picture" : " by close box"));
+            backToStart();
+            // Sets up the state by hand, without the tile's handler, so the way back rests on the
+            // sub-menu alone.
+            menu->Show();
+            frmAvvio->Hide();
+            if (viaPicture)
+                menu->imgEsciClick();
+            else
+                menu->Close();
+            expectOnly(frmAvvio);
+        }
     }
 }
 
